The start-up display check decides from QT_QPA_PLATFORM alone whether the program will run on X11. Someone who starts it with "-platform offscreen" on a machine without an X server is turned away over a display that Qt would not use. With "-platform xcb" over a different environment value, the check is skipped. A platform given on the command line should decide whether the display is checked.

`wantsX11()` reads QT_QPA_PLATFORM and returns true when it is empty or starts with "xcb". In `main` this answer decides whether `x11DisplayFault` examines the display before Qt starts. Qt also accepts the platform as a `-platform` argument, and that argument takes precedence over the variable. The check never looks at it, although `main` has `argc` and `argv` at hand and passes them to `x11DisplayArgument` one line further down. `WaylandSession::preferX11` already respects a platform the user chose with `-platform`, so the display check is the part of the start-up that disagrees.

The mistake works in both directions. Take `quorvin -platform offscreen` with the variable unset and no X server running. At present `platform` is empty, `wantsX11()` returns true, and the user gets the display fault on stderr. With the argument read, the platform is "offscreen", the result is false, and the check is passed over. Now take `-platform xcb` with QT_QPA_PLATFORM set to "offscreen". At present the result is false and nobody checks the display, so Qt itself meets a missing server, which it answers by aborting. With the argument read, the result is true and the user gets the one-line explanation instead.

I keep the decision before `QApplication` exists, because the check is there to run before Qt can abort. That rules out asking Qt for its platform name, which is only settled once the application object is constructed. Copying the argument into QT_QPA_PLATFORM would also make the check see it, but it would change the environment that the rest of the process and any child inherits, only to answer a local question. A small helper next to `wantsX11()` that returns the chosen platform is enough, and the comparison with "xcb" stays as it is.

The helper has to follow Qt's own reading of the command line. It starts from the variable and lets each `-platform` value replace it, so the last of several counts. It accepts `--platform` as well, since Qt treats both spellings alike. A `-platform` at the very end has no value, so the variable still decides. The value is skipped once it is taken, so it is not examined as an argument itself. A value such as "xcb:" followed by plugin parameters still passes the `startsWith` test. One inaccuracy remains: if the text "-platform" is given as the value of some other option, the helper misreads it, which I accept as too contrived to justify a full parser.

A test should start the program with a DISPLAY that leads nowhere. With `-platform offscreen` and the variable unset, no display fault may appear. With `-platform xcb` and the variable set to "offscreen", the fault must appear. The two-dash spelling, a repeated argument and a trailing `-platform` without a value each deserve a case. Runs without the argument should give the same answer as today, both for an unset variable and for "offscreen".

@@ -17,9 +17,27 @@
 
 namespace {
 
-bool wantsX11()
+// The platform Qt will be asked for: a "-platform" argument, written with one dash or two, goes
+// before QT_QPA_PLATFORM, and the last of several counts, both as Qt itself reads them. One at
+// the end of the line, with no value after it, chooses nothing.
+QByteArray chosenPlatform(int argc, char **argv)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "-platform" && argument != "--platform")
+            continue;
+        // Steps over the value, so that it is not taken for an argument in its turn.
+        if (++i < argc)
+            platform = argv[i];
+    }
+    return platform;
+}
+
+// Whether Qt will open an X11 display, which is then worth checking first.
+bool wantsX11(int argc, char **argv)
+{
+    const QByteArray platform = chosenPlatform(argc, argv);
     return platform.isEmpty() || platform.startsWith("xcb");
 }
 
@@ -33,7 +51,8 @@
     mallopt(M_ARENA_MAX, 1);
     WaylandSession::preferX11(argc, argv);
     X11DisplayHold display;
-    if (wantsX11()) {
+    // Qt reads its arguments only as the application object is made, too late for this check.
+    if (wantsX11(argc, argv)) {
         const std::string fault = x11DisplayFault(x11DisplayArgument(argc, argv), display);
         if (!fault.empty()) {
             std::fprintf(stderr, "quorvin: %s\n", fault.c_str());
